The nym entry tests spell out the same refusal texts again and again: the invalid-character text stands in five name cases, the dot text in three, and both hSub texts in two cases each. The invalid-character cases also give the offending character twice, once inside the message and once beside it. The hSub and passphrase checks compare entry and message in two different ways. Please state each repeated text once and check hSub strings and passphrases alike, so that a wording change is made in one place. Every input and expected message must stay as it is.

The tests pair an input with the exact box text that the wizard should show, which is the right thing to pin down. The trouble is in how the expected texts are written. In the name table the text "C*Invalid character in email address: " is typed five times, and the text about a dot at either end or doubled is typed three times. In the hSub table the length text and the blank text each appear twice. If a message is reworded, all of its rows have to follow, and a typing slip in one row looks like a failure of one rule.

The invalid-character rows carry a second kind of repetition. Each row holds the full message, which ends with the offending character, and then holds that character again in the `invalidChar` field. For "ab<c>" the row says "C*Invalid character in email address: <" and then "<". For " ab" it is harder to read, because the message ends with two spaces: the first belongs to the text and the second is the refused character. A reader has to count spaces to see that the row is right.

The third repetition is in the hSub and passphrase test. Both `hSubRefusal` and `passphraseRefusal` take one QString and return a message. Yet the hSub entries go through a local struct and a loop, while the passphrase entries are two separate `EXPECT_EQ` calls. The hSub loop prints the entry when a check fails, and the passphrase checks print only the compared expressions and their values.

I put the four repeated texts into constants at the top of the anonymous namespace. They have to stay literal texts in the test. Taking the expected text from the code under test would make the comparison pass whatever the wording is, so the tests would no longer fix the messages. The header declares only functions anyway, so there is no message constant to borrow. Texts that only one case expects, such as the one for a name shorter than 3 characters, stay in their rows, because a name for them would only send the reader elsewhere.

For the name table I keep the three fields and let `invalidChar` complete the message. The loop builds the expected text from `refusal` followed by `invalidChar`. For "ab<c>" the present row supplies the finished message; the new row supplies `kInvalidChar` and "<", and joining them gives "C*Invalid character in email address: <", the same string as before. For " ab" the constant ends with one space and the field adds another, so the expected message still ends with two spaces, and the row now shows which one is the character.

Rows that name no character have an empty `invalidChar`, so joining adds nothing. The ".bob" row expects exactly the dot text, and the row of punctuation marks still expects an empty string, which means accepted. I considered a separate table for the invalid-character cases, but the order of the rules is part of what the table fixes, and splitting it would pull " ab" away from "9lives", the two rows that together tell the character rule from the first-position rule.

Both parts of the join go through `QString::fromUtf8`, which matters for the "caf\u00e9" row, where the refused character is not ASCII. The prefix itself is ASCII, so decoding it separately from the character gives the same result as decoding the whole message. I store the joined text in a `const QString` before comparing it, so that `EXPECT_EQ` gets a plain QString even if the build turns string concatenation into an expression type. The check on `invalid` after it stays as it is, and so does the "left over" start value that guards it.

For the one-argument functions I add a small struct, `EntryCase`, and a function, `expectRefusals`, which takes the refusal function and a list of cases. The entry is a QString because the hSub limit cases are built from `sixtyFour`. With 64 characters the expected text is empty, and with one more it is the length text; both rows keep those values. The comparison against `QLatin1String` is the one the hSub loop already makes, and the texts involved are ASCII.

I do not push the name cases through the same function. `nymNameRefusal` has an extra output parameter, and its table checks that parameter as well, so a wrapper would either hide that check or make the shared function more complicated than the loop it replaces. Two similar one-argument checks are a good reason for a helper, and a third with a different shape is not.

The passphrase cases keep their boundary: "123456" still expects "C*Passphrase string length < 7." and "1234567" still expects acceptance. Acceptance was compared with a null `QString()` and is now compared with an empty Latin-1 string. Both comparisons hold for an empty result, and the accepted hSub rows already rely on the second form. One small gain is that a failing passphrase check now prints the entry on its own as well. The cost is that a failure reports the line inside the helper, so the printed entry is what leads back to the row.

The list parameter is a `std::vector`, which needs the standard `<vector>` header and lets the passphrase cases be written directly in the call. Nothing outside the tests has to change, and no new test is needed, since the same inputs meet the same expected messages. What I have to check by eye is that each row uses the right constant, above all that " a bird" and "a bird\t" take the blank text while the empty and the 65-character strings take the length text.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The box texts that more than one case expects. The refused character follows kInvalidChar.
+const char kInvalidChar[] = "C*Invalid character in email address: ";
+const char kMisplacedDot[] = "C*Invalid email address, a dot at either end or doubled.";
+const char kHSubLength[] = "C*hSub string length > 64 or = 0.";
+const char kHSubBlankEnd[] = "C*hSub string cannot begin or end with a blank.";
+
+struct EntryCase
+{
+    QString entry;
+    const char* refusal; // empty: accepted
+};
+
+// Checks the message of a refusal function that looks at nothing but the entry.
+void expectRefusals(QString (*refusalOf)(const QString&), const std::vector<EntryCase>& cases)
+{
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(refusalOf(c.entry), QLatin1String(c.refusal)) << c.entry.toStdString();
+}
 
 TEST(NymEntryChecks, NameRefusalsInTheirOrder)
 {
     struct Case
     {
         const char* name;
-        const char* refusal; // empty: accepted
+        const char* refusal; // empty: accepted; invalidChar completes the message
         const char* invalidChar;
     };
     // " ab" is refused for its character, not for a blank in first position, so the character rule
@@ -25,24 +46,23 @@
         {"ab", "C*Invalid email address, length < 3 characters.", ""},
         {"abc", "", ""},
         {"Bob.Smith", "", ""},
-        {"a b", "C*Invalid character in email address:  ", " "},
-        {" ab", "C*Invalid character in email address:  ", " "},
-        {"ab<c>", "C*Invalid character in email address: <", "<"},
-        {"caf\u00e9", "C*Invalid character in email address: \u00e9", "\u00e9"},
+        {"a b", kInvalidChar, " "},
+        {" ab", kInvalidChar, " "},
+        {"ab<c>", kInvalidChar, "<"},
+        {"caf\u00e9", kInvalidChar, "\u00e9"},
         {"9lives", "C>Key name cannot have blank or numeric in first position.", ""},
         {"!#$%&'*+-/=?^_`{|}~", "", ""},
-        {"bob@example.org", "C*Invalid character in email address: @", "@"},
-        {".bob", "C*Invalid email address, a dot at either end or doubled.", ""},
-        {"bob.", "C*Invalid email address, a dot at either end or doubled.", ""},
-        {"bo..b", "C*Invalid email address, a dot at either end or doubled.", ""},
+        {"bob@example.org", kInvalidChar, "@"},
+        {".bob", kMisplacedDot, ""},
+        {"bob.", kMisplacedDot, ""},
+        {"bo..b", kMisplacedDot, ""},
     };
     for (const Case& c : cases) {
         // Starts non-empty, so a value the function failed to set cannot pass for the reported
         // character.
         QString invalid = QStringLiteral("left over");
-        EXPECT_EQ(vl::nymNameRefusal(QString::fromUtf8(c.name), invalid),
-                  QString::fromUtf8(c.refusal))
-            << c.name;
+        const QString refusal = QString::fromUtf8(c.refusal) + QString::fromUtf8(c.invalidChar);
+        EXPECT_EQ(vl::nymNameRefusal(QString::fromUtf8(c.name), invalid), refusal) << c.name;
         if (*c.invalidChar) {
             EXPECT_EQ(invalid, QString::fromUtf8(c.invalidChar)) << c.name;
         }
@@ -66,28 +86,22 @@
 TEST(NymEntryChecks, HSubAndPassphraseLimits)
 {
     const QString sixtyFour(64, QLatin1Char('h'));
-    struct Case
-    {
-        QString hSub;
-        const char* refusal;
-    };
     // 64 characters pass and 65 do not; inner blanks are fine, and a trailing tab counts as a
     // blank.
-    const Case hSubs[] = {
-        {QString(), "C*hSub string length > 64 or = 0."},
+    const std::vector<EntryCase> hSubs = {
+        {QString(), kHSubLength},
         {sixtyFour, ""},
-        {sixtyFour + QLatin1Char('h'), "C*hSub string length > 64 or = 0."},
+        {sixtyFour + QLatin1Char('h'), kHSubLength},
         {QStringLiteral("a bird ate my cat"), ""},
-        {QStringLiteral(" a bird"), "C*hSub string cannot begin or end with a blank."},
-        {QStringLiteral("a bird\t"), "C*hSub string cannot begin or end with a blank."},
+        {QStringLiteral(" a bird"), kHSubBlankEnd},
+        {QStringLiteral("a bird\t"), kHSubBlankEnd},
     };
-    for (const Case& c : hSubs)
-        EXPECT_EQ(vl::hSubRefusal(c.hSub), QLatin1String(c.refusal)) << c.hSub.toStdString();
+    expectRefusals(vl::hSubRefusal, hSubs);
 
     // Six characters fail and seven pass.
-    EXPECT_EQ(vl::passphraseRefusal(QStringLiteral("123456")),
-              QStringLiteral("C*Passphrase string length < 7."));
-    EXPECT_EQ(vl::passphraseRefusal(QStringLiteral("1234567")), QString());
+    expectRefusals(vl::passphraseRefusal,
+                   {{QStringLiteral("123456"), "C*Passphrase string length < 7."},
+                    {QStringLiteral("1234567"), ""}});
 }
 
 TEST(NymEntryChecks, AddressLowersOnlyAsciiLettersAndKeepsTheDomainAsWritten)
